The decoder tests treat a read error as the end of the file. If a decoder fails partway, the tests measure what came out before the failure, and with a tolerance on the length they can still pass. A file that decodes far too short, or not at all in the module test, is also measured over a range it does not have. Every test that decodes a whole file should fail when reading ends in an error or yields too little audio to measure, and should say which of these happened. The existing expectations stay as strict as they are.

The helper decodeAll reads with a loop that runs while converter.read returns more than 0. The Decoder contract gives two different results that stop this loop: 0 at the end of the source and -1 on an error. The loop does not distinguish them, and n is a local variable that is discarded on return. A Decoded from a broken read therefore looks exactly like one from a clean read, only with fewer samples.

The callers of decodeAll cannot make up for this, because all they receive is info and stereo. In checkDecoded the length is compared with 88200 within slack, and slack exists because some codecs do not return an exact length. An error that costs fewer frames than slack is accepted as codec rounding. Even with a slack of 0, an error returned straight after the last frame goes unnoticed.

Take a two-second file checked with a slack of 1152. Suppose read returns 21 full chunks of 4096 frames, then 1500 frames, then -1. That makes 87516 frames, which is 684 short of 88200 and inside the tolerance. The pitch and level are measured only up to frame 84000, so they come out right as well, and the check passes although the decoder reported a failure. With the outcome of the last read kept, the same sequence fails with a message that reading failed after 87516 frames.

The second weakness is the guard before the measurements. checkDecoded only asserts that stereo is not empty, and the length comparison is an EXPECT_NEAR, which records a failure and carries on. If decoding stops after three chunks, there are 12288 frames, the guard is satisfied, and frequencyHz and rms are still asked for samples up to 84000. What they do past the end of the vector is theirs to decide and would have to be checked, but the tests should not depend on it. The guard I want stops there and says that only 12288 frames were decoded and 84000 are needed.

The module test is weaker still, because it has no guard at all. If nothing opens tune.mod, decodeAll returns an empty Decoded, the length expectation fails without stopping, and rms is then asked for the first 44100 samples of an empty channel. The two surround checks do assert 44100 frames before they call amplitudeAt, so they are safe from short data, but they too cannot see a read that ended in -1.

The smallest repair would be an EXPECT_EQ on n inside decodeAll. I prefer not to do that, because decodeAll returns a value: a fatal assertion cannot be used in it, and a non-fatal one would let the caller go on to measure bad data. It is better for Decoded to carry the facts, namely whether a decoder opened the file, the error code if none did, and the result of the read that ended the loop. The caller can then stop at the right point.

The judgement itself belongs in one function, since five places need the same three questions answered in the same order. decodedToEnd returns a testing::AssertionResult, so it fits directly inside ASSERT_TRUE and supplies its own explanation. It takes the number of frames the caller is about to measure, because that number differs: 84000 in checkDecoded, 44100 in the surround and module tests, and only 1 for Layer I, where nothing but the type code and the length is examined afterwards.

Opening needs some care. openSndfileDecoder and openModuleDecoder share one error variable, and a module is normally refused by the first before the second accepts it. The variable may then still hold the first refusal even though the file opened, depending on whether openModuleDecoder resets it. For that reason I do not infer success from the error code. A separate flag records that a decoder was obtained, and the code is kept only when both attempts fail.

The existing checks must keep their strength. Requiring 84000 frames includes the old requirement that there be any samples at all. It does not conflict with the tolerances either, since the widest slack in use is the 2041 frames for ADPCM, which still leaves at least 86159. The comparison with 88200 stays, as do those on the type code, channels, rate, pitch and level. In the surround tests, 44100 frames is the same bound as the old comparison with 2u * 44100 samples. For Layer I, one frame replaces a non-empty vector, and the expected 230 * 384 frames remain.

In checkDecoded the bounds 4410 and 84000 are repeated in three calls, and the new guard would add one more copy of the upper bound. I give them names there, so that the guard and the measurements use the same value. If someone later widens the measured range, the required length follows automatically.

The helper needs a test of its own, because with healthy decoders the failure paths would otherwise never run. A one-second WAV file at 44100 Hz gives exactly 44100 frames, so asking for 44100 must succeed and asking for 44101 must fail. Setting the last read of that same result to -1 must make it fail as well, although the samples are unchanged. A text file named as a WAV file must be refused even when 0 frames are required, which covers the case where nothing opens.

I considered a fake decoder that fails midway, but it would test how StereoConverter passes an error on rather than how this helper interprets one. The header promises -1 on an error for every Decoder, and that is what I rely on here; whether the converter always keeps that promise when its source fails probably deserves a separate test. For the healthy files the stricter check asks only that the final read returns 0, as the same contract says.

@@ -22,24 +22,49 @@
 struct Decoded {
     SourceInfo info;
     std::vector<float> stereo; // 44100 Hz
+    bool opened = false;
+    ErrorCode openError = ErrorCode::Ok; // why no decoder opened the file, when none did
+    qint64 lastRead = 0; // the read that ended it: 0 at the end of the file, -1 on an error
+
+    qint64 frames() const { return qint64(stereo.size() / 2); }
 };
 
-// Opens a file through the built-in decoders and reads it whole as 44100 Hz stereo.
+// Opens a file through the built-in decoders and reads it whole as 44100 Hz stereo. After a
+// read error the result holds what came before it: check it with decodedToEnd().
 Decoded decodeAll(const QString &path)
 {
+    Decoded result;
     ErrorCode error = ErrorCode::Ok;
     DecoderPtr decoder = openSndfileDecoder(path, error);
     if (!decoder)
         decoder = openModuleDecoder(path, error);
-    if (!decoder)
-        return {};
+    if (!decoder) {
+        result.openError = error;
+        return result;
+    }
+    result.opened = true;
     StereoConverter converter(std::move(decoder));
-    Decoded result{converter.info(), {}};
+    result.info = converter.info();
     std::vector<float> chunk(4096 * 2);
-    qint64 n = 0;
-    while ((n = converter.read(chunk.data(), 4096)) > 0)
-        result.stereo.insert(result.stereo.end(), chunk.begin(), chunk.begin() + 2 * n);
+    while ((result.lastRead = converter.read(chunk.data(), 4096)) > 0)
+        result.stereo.insert(result.stereo.end(), chunk.begin(),
+                             chunk.begin() + 2 * result.lastRead);
     return result;
+}
+
+// Whether the file opened, was read to its end without an error, and gave at least the
+// `minFrames` frames that the caller goes on to measure.
+::testing::AssertionResult decodedToEnd(const Decoded &d, qint64 minFrames)
+{
+    if (!d.opened)
+        return ::testing::AssertionFailure()
+               << "no decoder opened the file, error " << int(d.openError);
+    if (d.lastRead < 0)
+        return ::testing::AssertionFailure() << "reading failed after " << d.frames() << " frames";
+    if (d.frames() < minFrames)
+        return ::testing::AssertionFailure()
+               << "only " << d.frames() << " frames decoded, " << minFrames << " needed";
+    return ::testing::AssertionSuccess();
 }
 
 class DecodersTest : public ::testing::Test {
@@ -61,19 +86,33 @@
     void checkDecoded(const QString &file, int rate, int channels, quint32 typeCode, qint64 slack)
     {
         const Decoded d = decodeAll(file);
-        ASSERT_GT(d.stereo.size(), 0u) << "did not decode";
+        const size_t from = 4410, to = 84000; // the frames measured below
+        ASSERT_TRUE(decodedToEnd(d, qint64(to)));
         EXPECT_EQ(d.info.typeCode, typeCode);
         EXPECT_EQ(d.info.channels, channels);
         EXPECT_EQ(d.info.sampleRate, rate);
-        const qint64 decodedFrames = qint64(d.stereo.size() / 2);
-        EXPECT_NEAR(decodedFrames, 88200, slack);
+        EXPECT_NEAR(d.frames(), 88200, slack);
         EXPECT_NEAR(d.info.frames, 88200, slack);
         const auto left = analysis::channel(d.stereo, 0);
         const auto right = analysis::channel(d.stereo, 1);
-        EXPECT_NEAR(analysis::cents(analysis::frequencyHz(left, 4410, 84000), 440), 0, 2);
-        EXPECT_NEAR(analysis::rms(left, 4410, 84000), analysis::rms(right, 4410, 84000), 0.01);
+        EXPECT_NEAR(analysis::cents(analysis::frequencyHz(left, from, to), 440), 0, 2);
+        EXPECT_NEAR(analysis::rms(left, from, to), analysis::rms(right, from, to), 0.01);
     }
 };
+
+TEST_F(DecodersTest, OnlyAFileReadToItsEndCountsAsDecoded)
+{
+    ASSERT_TRUE(fixtures::writeSndfile(path("second.wav"), fixtures::sine(440, 1.0, 44100, 2),
+                                       44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    Decoded d = decodeAll(path("second.wav"));
+    EXPECT_TRUE(decodedToEnd(d, 44100));
+    EXPECT_FALSE(decodedToEnd(d, 44101));
+    d.lastRead = -1; // the same frames, but ended by a failed read
+    EXPECT_FALSE(decodedToEnd(d, 44100));
+
+    testfiles::writeFile(path("text.wav"), QByteArray("This is not audio.\n").repeated(200));
+    EXPECT_FALSE(decodedToEnd(decodeAll(path("text.wav")), 0));
+}
 
 TEST_F(DecodersTest, WaveAiffAndOggDecodeToTheirLengthAndTypeCode)
 {
@@ -140,7 +179,7 @@
     const std::vector<double> hz = {300, 500, 700, 60, 900, 1100};
     ASSERT_TRUE(writeLayout(path("five1.wav"), hz, {}));
     Decoded d = decodeAll(path("five1.wav"));
-    ASSERT_GE(d.stereo.size(), 2u * 44100);
+    ASSERT_TRUE(decodedToEnd(d, 44100));
     EXPECT_EQ(d.info.channels, 6);
     const std::vector<double> toLeft = {0.3536, 0, 0.25, 0, 0.25, 0};
     const std::vector<double> toRight = {0, 0.3536, 0.25, 0, 0, 0.25};
@@ -156,7 +195,7 @@
                             {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
                              SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT}));
     d = decodeAll(path("quad.wav"));
-    ASSERT_GE(d.stereo.size(), 2u * 44100);
+    ASSERT_TRUE(decodedToEnd(d, 44100));
     const auto quadLeft = analysis::channel(d.stereo, 0);
     const auto quadRight = analysis::channel(d.stereo, 1);
     const double front = 0.5 / std::sqrt(1.5), back = front * std::sqrt(0.5);
@@ -193,9 +232,9 @@
     frame[3] = char(0xC0); // mono
     testfiles::writeFile(path("song.mp1"), frame.repeated(230));
     const Decoded d = decodeAll(path("song.mp1"));
-    ASSERT_GT(d.stereo.size(), 0u);
+    ASSERT_TRUE(decodedToEnd(d, 1));
     EXPECT_EQ(d.info.typeCode, TypeCode::Mp1);
-    EXPECT_NEAR(double(d.stereo.size() / 2), 230 * 384, 384);
+    EXPECT_NEAR(double(d.frames()), 230 * 384, 384);
 }
 
 TEST_F(DecodersTest, BadFilesFailToOpenWithAnErrorCode)
@@ -276,7 +315,8 @@
                 0.01 * 7.68 * BytesPerSecond);
 
     const Decoded d = decodeAll(path("tune.mod"));
-    EXPECT_NEAR(double(d.stereo.size() / 2), 7.68 * 44100, 0.01 * 7.68 * 44100);
+    ASSERT_TRUE(decodedToEnd(d, 44100)); // the level is measured over the first second
+    EXPECT_NEAR(double(d.frames()), 7.68 * 44100, 0.01 * 7.68 * 44100);
     EXPECT_GT(analysis::rms(analysis::channel(d.stereo, 0), 0, 44100), 0.01);
 }
 
